The text handling behind PasteTextToGrid is harder to follow than its rules. Split and Trim copy characters at every step, although the pasted text stays unchanged while it is cut up. The loops work out each target cell from a line or field index plus a separate running shift for hidden rows and columns. Please express this more directly, so that a reader can see at once which cell a field goes to and no intermediate strings are built for lines and fields. What a paste writes, skips and drops must stay exactly as it is today.

PasteTextToGrid takes the clipboard text as a std::u16string, cuts it at the first NUL, splits it into lines at '\n' and splits each line into fields at '\t'. Each field is then trimmed and handed to ReplaceCellText. The rules are simple, but the code that carries them out is more roundabout than they are.

The first source of noise is ownership. Split returns a std::vector of std::u16string, so every line is copied out of the text, and every field is copied again out of its line. Trim returns another std::u16string for each field. None of these intermediate strings is ever modified, so the copies serve no purpose except to give the pieces a type.

The second source is the position arithmetic. The target row is row plus the line index k, cast to int, plus rowShift, and the loop that steps over hidden rows has to increment targetRow and rowShift together. The column loop repeats the pattern with j and colShift. To check that the shift is right, a reader has to combine three terms and confirm that the two increments never drift apart.

For the pieces, std::u16string_view is the natural type. Split can take a view and return views, and Trim can take one and return one. The characters belong to a local string in PasteTextToGrid that is const and lives until the function returns, so every view stays valid throughout both loops. I state that lifetime condition in the comment on Split, because a function returning views into its argument is easy to misuse.

With a view, Split no longer needs a start offset. It pushes the part before the separator, removes that part and the separator from the front of its own copy of the view, and searches again. Whatever remains when no separator is left is the last part. An empty text therefore still gives one empty part, and "a\t" still gives "a" and "", because the remainder after the tab is an empty view that is pushed like any other.

Trim becomes find_first_not_of and find_last_not_of over a constant holding the same six characters that the lambda tests: space, tab, carriage return, line feed, vertical tab and form feed. The one case that needs its own branch is a text made entirely of white space, where find_first_not_of returns npos. Today the two index loops meet and substr yields an empty string; the new code returns an empty view there, which leads to the same cell text.

The NUL rule also reads well as a view. Calling substr with position 0 and the result of find as its count keeps everything before the first NUL. When there is no NUL, the count is npos, and substr clamps it to the whole text. That replaces the conditional resize, and it lets me make the owning string const, which is what the views depend on.

For the positions, I keep a nextRow that starts at row and a nextCol that starts at col for each line. Each pass takes the next position, steps forward over hidden rows or columns, and sets the next position to one past the cell it reached. I considered incrementing targetRow at the end of the loop body instead, but the continue for an empty line would skip that increment and the line would stop using up its row. Setting nextRow before that check avoids the trap.

The example from the existing comment shows that the results agree. Three lines are pasted at row 2 while row 3 is hidden. Today k = 0 gives row 2; k = 1 gives 2 + 1 + 0 = 3, which is hidden, so targetRow moves to 4 and rowShift becomes 1; k = 2 gives 2 + 2 + 1 = 5. With nextRow, the first line takes row 2 and leaves 3, the second steps from 3 to 4 and leaves 5, and the third takes 5. Both versions write rows 2, 4 and 5.

A field shows the same agreement for trimming. For " x\r", which is what a last field looks like when its line ended with CR LF, the present loops stop at b = 1 and e = 2 and return "x". The new Trim finds the first non-space character at position 1 and the last one also at position 1, so it takes one character from there and returns "x" as well.

Blank lines deserve care, because two cases look alike and behave differently. A line with no characters writes nothing but still uses up a row. A line holding only "\r", such as the middle one of "a\r\n\r\nb", is not empty, so its single field is trimmed to an empty text and passed to ReplaceCellText. Testing line.empty() on the untrimmed view preserves that distinction, and I am not tempted to trim the line before the check.

The limits at the edge of the grid do not move either. The stepping loops still stop at GetRowCount and GetColumnCount, and a position beyond them still fails IsValid, so such fields are dropped as before. The heights and widths are still read when each line or field is reached, not collected beforehand, so the order of the queries relative to the writes does not change.

ReplaceCellText takes a const std::u16string reference, and it is a public member of CGridCtrl, so I leave its signature alone and build one std::u16string from the trimmed view at the call. That is the only string a field now needs on its way to the cell. Changing the parameter to a view would reach into the header and into the path that commits text, which goes beyond tidying the paste. The signature of PasteTextToGrid is untouched, so the benchmark that pastes copied text and the drop path call it as they do now. The only new include is string_view.

Since behaviour should not change, the tests worth having pin the cases where the position logic and the trimming matter. One would paste three lines across a hidden row, and another several fields across a hidden column. Others would cover a trailing line break, a blank line in the middle, two tabs in a row, a field of white space only, and text with a NUL in it. All of these should hold both before and after the rewrite, which makes them a fair check on it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace km {
 namespace {
@@ -27,33 +28,33 @@
 constexpr unsigned kCtrlKeyState = 8;
 
 // Fields and lines split at single characters; an empty text gives one
-// empty part, as the split of the paste algorithm expects.
-std::vector<std::u16string> Split(const std::u16string& text, char16_t separator) {
+// empty part, as the split of the paste algorithm expects. The parts are
+// views into the characters of `text`, so the string that owns those
+// characters must outlive them and stay unchanged.
+std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
     // For example, "a\t\tb" split at tab gives "a", "" and "b", and "a\t" gives "a" and "".
-    std::vector<std::u16string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
-        if (end == std::u16string::npos)
-            break;
-        start = end + 1;
-    }
+    std::vector<std::u16string_view> parts;
+    size_t end = text.find(separator);
+    while (end != std::u16string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    // What follows the last separator is a part too, even when it is empty.
+    parts.push_back(text);
     return parts;
 }
 
 // Drops ASCII white space at both ends; this also removes the '\r' left at the end of a line,
 // because lines are split at '\n' only.
-std::u16string Trim(const std::u16string& s) {
-    auto space = [](char16_t c) {
-        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
-    };
-    size_t b = 0, e = s.size();
-    while (b < e && space(s[b]))
-        ++b;
-    while (e > b && space(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+std::u16string_view Trim(std::u16string_view s) {
+    constexpr std::u16string_view kSpace = u" \t\r\n\v\f";
+    size_t first = s.find_first_not_of(kSpace);
+    // Nothing but white space leaves an empty text.
+    if (first == std::u16string_view::npos)
+        return {};
+    size_t last = s.find_last_not_of(kSpace);
+    return s.substr(first, last - first + 1);
 }
 
 unsigned KeyState(Qt::KeyboardModifiers modifiers) {
@@ -98,43 +99,40 @@
     // one by ReplaceCellText.
     if (!target || !IsEditable() || target->IsReadOnly() || !data || !data->hasText())
         return false;
-    std::u16string text = data->text().toStdU16String();
-    // Everything from the first NUL character on is discarded.
-    if (size_t nul = text.find(u'\0'); nul != std::u16string::npos)
-        text.resize(nul);
+    // Owns the characters that the lines and fields below are views into.
+    const std::u16string whole = data->text().toStdU16String();
+    // Everything from the first NUL character on is discarded; without one, substr keeps it all.
+    const std::u16string_view text = std::u16string_view(whole).substr(0, whole.find(u'\0'));
 
     // The pasted block starts at the target with its far corner at -1, and the corner grows as
     // each cell is written.
     CCellRange pasted(row, col, -1, -1);
-    int rowShift = 0;
-    std::vector<std::u16string> lines = Split(text, u'\n');
-    for (size_t k = 0; k < lines.size(); ++k) {
-        // Hidden rows are stepped over, and rowShift keeps the step for every later line. For
+    int nextRow = row;
+    for (std::u16string_view line : Split(text, u'\n')) {
+        // Hidden rows are stepped over, and the next line goes on from the row reached here. For
         // example, pasting three lines at row 2 while row 3 is hidden writes rows 2, 4 and 5.
-        int targetRow = row + static_cast<int>(k) + rowShift;
-        while (targetRow < GetRowCount() && GetRowHeight(targetRow) <= 0) {
+        int targetRow = nextRow;
+        while (targetRow < GetRowCount() && GetRowHeight(targetRow) <= 0)
             ++targetRow;
-            ++rowShift;
-        }
+        nextRow = targetRow + 1;
         // An empty line still uses up a row. "a\r\n" splits into "a\r" and "", so a trailing line
         // break writes nothing more.
-        if (lines[k].empty())
+        if (line.empty())
             continue;
-        int colShift = 0;
-        std::vector<std::u16string> fields = Split(lines[k], u'\t');
-        for (size_t j = 0; j < fields.size(); ++j) {
-            int targetCol = col + static_cast<int>(j) + colShift;
-            while (targetCol < GetColumnCount() && GetColumnWidth(targetCol) <= 0) {
+        // Hidden columns are stepped over in the same way, starting again at `col` for each line.
+        int nextCol = col;
+        for (std::u16string_view field : Split(line, u'\t')) {
+            int targetCol = nextCol;
+            while (targetCol < GetColumnCount() && GetColumnWidth(targetCol) <= 0)
                 ++targetCol;
-                ++colShift;
-            }
+            nextCol = targetCol + 1;
             // Fields that fall past the last row or column are dropped.
             if (!IsValid(targetRow, targetCol))
                 continue;
             // Each field goes through the same permission, notification and validation path as
             // typing. The cell is then unselected, so the later selection of the block starts from
             // a known state.
-            ReplaceCellText(targetRow, targetCol, Trim(fields[j]));
+            ReplaceCellText(targetRow, targetCol, std::u16string(Trim(field)));
             SetItemState(targetRow, targetCol, GetItemState(targetRow, targetCol) & ~GVIS_SELECTED);
             pasted.maxRow = std::max(pasted.maxRow, targetRow);
             pasted.maxCol = std::max(pasted.maxCol, targetCol);
